The word wrap tests leave gaps around what the dialogue box relies on. Each worked example runs on a new processor, although one processor may wrap text after text once its lines are emptied. When the helper finds leftover input, the failure does not say which example it came from. The column at which a middle word stops fitting has no pair of examples on either side, and the remark that 150 characters can need three lines has no matching example. Please cover these, and check over a range of limits that only a single word can overrun.

The helper `wrap` creates a `stringProcessor`, sets the limit and the text, calls `process()`, expects `input` to be empty and returns `lines`. The loop over the worked examples compares that result with the expected lines and appends `c.name` to the comparison. This pins the results well for separate texts, but it says little about how the class is meant to live in the program. The class comment in the header says that `process()` appends to `lines` and that the caller empties them before a new text, so reuse after emptying is part of the contract.

The first gap is therefore reuse. In the loop, a processor sees one text and is then destroyed, so anything that an earlier text left behind would go unnoticed there. I want the same examples to run a second time on one processor that goes through the whole table, with `lines` cleared before each text. The header shows only three data members: `lines`, `input` and `maxLength`. Clearing the first and setting the other two puts the processor in the state of a new one, so the expected lines are the same in both runs.

The second gap is in diagnosis. The comment above the loop says that a mismatch prints the case's name, and for the comparison itself that is true. The `EXPECT_TRUE` inside `wrap` has no access to the name, however. If the example "abcde fg " at limit 5 left input behind, that check would print "the text is consumed" without naming the example. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures in the helper as well as to the comparisons. I prefer that to passing the name into the helper, because a caller without a table would then have to invent one.

To serve both runs, I split the helper. `wrapWith` takes a processor by reference, clears its lines and does the work, while `wrap` keeps its signature and hands over a fresh processor. The shared part is also the right place for one more check: the lines, joined in order, must give the text back. Words keep the space after them, and a last word that does not fit takes its leading space along, so no character should disappear. For the table this repeats what the expected lines already imply, but it gives a clearer message and also covers callers that have no exact lines to compare.

The table has an example where one word plus its space runs one past the limit, but it lacks a close pair for a word that joins others. I use "ab cd efg " for both sides. At limit 5, "ab cd " has six characters, one past the limit because of its trailing space, so it stays together and the result is "ab cd " and "efg ". At limit 4 the same six characters are two past the limit, so "cd " moves down and the result is "ab ", "cd " and "efg ". The text ends with a space on purpose, which keeps the separate rule for a final word out of this pair.

The comment about the box's 80 columns claims that 150 characters can still need three lines, yet the example that needs three has 157. I add one that has exactly 150: 41 letters, a space, 41 letters, a space and 66 letters. The first two words with their spaces take 84 characters, which is too many even with the allowance for a trailing space. The second word with its space takes 42, and 66 more make 108, so the last word is split off with its leading space. That gives three lines and makes the claim concrete.

Fixed examples still test only the limits somebody picked. A further test wraps one sentence at each limit from 1 up to its own length and checks a property rather than exact lines: if a line holds more than one word, it must fit the limit once its trailing space is set aside. At limit 10, for instance, the first line is "We have to ", which is eleven characters with the space and ten without it. At limit 9 the same piece would be two past the limit, so "to " has to move to the next line.

That check has to recognise a single word correctly. A split-off last word begins with a space, so I search for a space from the second character onwards, after removing a trailing one. A lone long word, or a long word with its leading space, then passes at any limit, as the wrap rule intends. The sentence uses single spaces, because a doubled space makes the rest one piece, and such a line may legitimately be far over the limit.

I leave limits of zero and below out of the sweep. The class starts with a limit of 0, but I have no stated rule for what that should produce, and inventing an expectation would be guesswork. The sweep compares signed values by casting the line's size to `int`, which avoids a mixed comparison, and its trace names the limit so that a failure can be reproduced directly. No change to the processor is needed, since these checks describe behaviour that the header and the existing examples already establish.

@@ -8,15 +8,33 @@
 
 namespace
 {
-// Runs a fresh processor over the text, checks that all input was used and returns its lines.
-std::vector<std::string> wrap(const std::string& text, int maxLength)
+// Puts wrapped lines back together, in order.
+std::string joined(const std::vector<std::string>& lines)
 {
-    stringProcessor p;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Empties the processor's lines, as a caller does before a new text, and runs it over the text.
+// Checks that all input was used and that the lines still hold all of it, and returns them.
+std::vector<std::string> wrapWith(stringProcessor& p, const std::string& text, int maxLength)
+{
+    p.lines.clear();
     p.setMaxLength(maxLength);
     p.setString(text);
     p.process();
     EXPECT_TRUE(p.input.empty()) << "the text is consumed";
+    EXPECT_EQ(joined(p.lines), text) << "no character is lost or moved";
     return p.lines;
+}
+
+// The same with a fresh processor.
+std::vector<std::string> wrap(const std::string& text, int maxLength)
+{
+    stringProcessor p;
+    return wrapWith(p, text, maxLength);
 }
 } // namespace
 
@@ -47,6 +65,8 @@
         {"a line may run one past the limit with its space", "abcde fg ", 5, {"abcde ", "fg "}},
         {"an unfitting last word leaves a line that begins with a space", "abc defgh", 8, {"abc", " defgh"}},
         {"the final word joins when it fits", "abc de", 6, {"abc de"}},
+        {"a middle word joins when only its space is past the limit", "ab cd efg ", 5, {"ab cd ", "efg "}},
+        {"a middle word one letter too long does not join", "ab cd efg ", 4, {"ab ", "cd ", "efg "}},
         {"a doubled space takes the rest as one piece", "ab  cd ef gh", 4, {"ab  cd ef", " gh"}},
         {"a leading space starts one piece", " ab cd", 80, {" ab cd"}},
         {"a negative limit never wraps", "one two three", -1, {"one two three"}},
@@ -55,14 +75,44 @@
          std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(8, 'c'),
          80,
          {std::string(70, 'a') + " ", std::string(70, 'b') + " " + std::string(8, 'c')}},
+        {"three box lines from 150 characters",
+         std::string(41, 'a') + " " + std::string(41, 'b') + " " + std::string(66, 'c'),
+         80,
+         {std::string(41, 'a') + " ", std::string(41, 'b'), " " + std::string(66, 'c')}},
         {"three box lines from 157 characters",
          std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(15, 'c'),
          80,
          {std::string(70, 'a') + " ", std::string(70, 'b'), " " + std::string(15, 'c')}},
     };
-    // A mismatch prints the case's name, since this loop has no SCOPED_TRACE.
+    // One processor also goes through all cases, since emptied lines must make it as good as new.
+    stringProcessor reused;
     for (const auto& c : cases)
-        EXPECT_EQ(wrap(c.text, c.maxLength), c.lines) << c.name;
+    {
+        // Names the case in the helper's failures too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrap(c.text, c.maxLength), c.lines);
+        EXPECT_EQ(wrapWith(reused, c.text, c.maxLength), c.lines) << "on the reused processor";
+    }
+}
+
+TEST(StringProcessor, OnlyASingleWordOverrunsTheLimit)
+{
+    const std::string text = "We have to go back to the old mill before it gets dark";
+    for (int limit = 1; limit <= static_cast<int>(text.size()); ++limit)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (std::string line : wrap(text, limit))
+        {
+            // The space after a line's last word does not count towards the limit.
+            if (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            // A space at the very start belongs to a split-off last word; a later one parts two words.
+            if (line.find(' ', 1) != std::string::npos)
+            {
+                EXPECT_LE(static_cast<int>(line.size()), limit) << "in the line \"" << line << "\"";
+            }
+        }
+    }
 }
 
 TEST(StringProcessor, SecondTextJoinsTheLastLineWhenNotEmptied)
